The congratulations after a cleared board are kept as three separate file-level sprite pointers plus a loose blink time. The banner pointer also serves as the "showing" flag, so creating, drawing, blinking and dropping work only while every function keeps all four variables in step. Please rework this so that the congratulations are one thing, which is either up as a whole or absent, with its blink time belonging to it. The player should see the same pictures, places and blinking, and the existing functions and the steps reported to the test hooks must stay as they are.

The state of the congratulations is spread over four file-level variables today: `banner`, `blinker`, `footer` and `nextBlink`. The comment above them says that `banner` also serves as the "congratulations showing" flag. One variable therefore answers a question about all four, and nothing in the types says so. The rule lives in that comment and in the discipline of the functions that touch the variables.

Several places depend on the rule. `CreateCongratulations` has to fill all three pointers, and `DrawCongratulations` dereferences all three without a check. `CongratulationsStep` tests only `banner` and then goes on to use `blinker`. `EndCongratulations` has to reset the three sprites and also set `nextBlink` back to 0. The two getters do not even ask the same variable: `CongratulationsBlinkFrame` tests `blinker`, while `CongratulationsShowing` tests `banner`.

As far as I can see, this gives no wrong result on the normal path, because create and end do treat the variables as a group. The cost shows when someone changes it. A fourth sprite would need a declaration, a creation, a draw and a reset, and forgetting the reset would leave a stale picture behind without any complaint from the compiler. The blink time is the easiest to miss, since it is a plain integer that looks unrelated to the sprites.

There is also one narrow case where the flag itself can be wrong. `CreateCongratulations` assigns `banner` first. If making one of the other two sprites threw, `banner` would be set while a later pointer was still null, and the next step would go straight to drawing through that null pointer. I do not expect this in practice, but it shows that the flag is raised before the thing it stands for is complete.

So I want one class in the anonymous namespace, `Congratulations`, which holds the three sprites and the blink time as members, and a single `std::unique_ptr` to it. The congratulations are up exactly when that pointer is set. With `std::make_unique`, the pointer receives the object only after its constructor has finished, so a half-built set is never taken for a whole one. A reset drops all the members together.

A smaller alternative would be to keep the free functions and put the four variables in a plain struct. That would fix the lockstep reset, but the blink rule would stay inside `CongratulationsStep`, reaching into the struct's fields. I prefer to give the class its own `Draw` and `Blink`, because the decision when to flip needs only the blinker and its tick. Another alternative is a separate boolean for "showing", but that adds a fifth variable to keep in step and makes the problem worse.

The sprites can be direct members instead of three more heap objects. `Sprite` has a default constructor and forbids copying, so the new class cannot be copied by accident either. The whole object sits behind the one pointer, which means that no bitmap is loaded before the congratulations are needed, just as today.

The order of the steps on the first call matters, because the tests follow drawing through `hooks.draw`. Today a first call stops the clock, refreshes the full screen, draws the round, creates the sprites and then draws the congratulations. I move the first four of these into a helper, `BeginCongratulations`, in exactly that order, and the draw follows from `CongratulationsStep`. A hook therefore still hears "round" before "congratulations", and the refresh before both.

The behaviour under a draw hook has to survive as well. At present the bitmaps are skipped when `hooks.draw` is set, while the sprites still exist and receive frames and places, so that the getters work. I keep that by placing the hook check in `LoadPictures`, which returns early, and by letting the constructor set the frames and positions in either case. The file names and the coordinates, such as 264, 56 for the banner, carry over unchanged.

For the blink, take a fresh start with `GetTicks()` at 1000. Today `nextBlink` is 0, so 0 < 1000 holds, `nextBlink` becomes 1000 + `kBlinkMs`, and the blinker goes from frame 0 to frame 1. In the new `Blink`, `nextBlink_` is also 0, the early return on `nextBlink_ >= GetTicks()` does not apply, and the same tick and the same frame result. I write the condition as the exact opposite of the old one, so a call at precisely 1000 + `kBlinkMs` still does not flip, and the first later tick does.

The second example is a restart. Suppose the congratulations end while the next flip is due at some later tick, and a new set starts before that tick. Today the new blinker flips on its first buttonless frame only because `EndCongratulations` remembers to write 0 into `nextBlink`. In the new form the old tick goes away with the old object, and the new object starts with `nextBlink_` at 0. The visible result is the same, but it no longer depends on a separate assignment.

`EndCongratulations` has to remain safe when nothing is showing, because the round set-up code calls it too and a round can probably end without a cleared board. Resetting an empty `unique_ptr` does nothing, so this holds without a check. `CongratulationsBlinkFrame` still gives -1 when nothing is up, and both getters now ask the same pointer. While the constructor is still loading pictures, `CongratulationsShowing` would answer false where it answers true today. I doubt that anything asks at that moment, since the loading happens within one call on one thread.

The comment at the head of the file describes the congratulations as file-level sprites, so it has to be mended along with the code. The explanation of the value 0 for the blink tick moves to the member, and the remark that `1 - currentFrame` swaps the two frames belongs beside the flip in `Blink`. No signature changes, so the callers compile as they are.

The existing tests already cover the important points: they collect blink frames, check that a buttonless step returns 1 with the congratulations showing, and check that a button ends them. A test worth adding later would end the congratulations just after a flip, start them again, and expect `CongratulationsBlinkFrame` to give 1 after the first buttonless step with positive ticks. That pins down the fresh blink time, which this rework makes part of the object. A companion check could call `EndCongratulations` twice and expect -1 from the getter both times.

@@ -2,10 +2,11 @@
  * Runs the end of a round: the game-over pictures, the blinking congratulations after a cleared
  * board, and the offer of the score to the hall of fame. Every drawing, dialog and failure message
  * goes through a small wrapper that calls the matching member of hooks when it is set, so tests
- * can follow the steps without a screen. The congratulations live in file-level sprites:
- * CongratulationsStep creates them on its first call, redraws and blinks them each frame, and at a
- * button drops them, returns to Title and offers the score. OfferToHallOfFame shows the
- * hall-of-fame picture only when the save succeeded and placed the entry.
+ * can follow the steps without a screen. The congratulations are one object, which exists only
+ * while they are up: CongratulationsStep makes it on its first call, lets it draw each frame and
+ * blink while no button is down, and at a button drops it, returns to Title and offers the score.
+ * OfferToHallOfFame shows the hall-of-fame picture only when the save succeeded and placed the
+ * entry.
  */
 #include "game/round_end.h"
 
@@ -36,14 +37,33 @@
 // alone.
 RoundEndHooks hooks;
 
-// banner also serves as the "congratulations showing" flag: CongratulationsStep builds all three
-// sprites when it is null, and EndCongratulations resets them together.
-std::unique_ptr<Sprite> banner;
-std::unique_ptr<Sprite> blinker;
-std::unique_ptr<Sprite> footer;
-// Tick at which the blinker may next flip; 0 lets the first frame with positive ticks flip at
-// once.
-int nextBlink = 0;
+// The congratulations after a cleared board: three sprites and the time of the next blink. They
+// are made and dropped as one, so a new object always starts with a fresh blink.
+class Congratulations {
+ public:
+  // Loads the pictures and puts every sprite in its place.
+  Congratulations();
+
+  // Draws the three sprites on the back surface.
+  void Draw();
+  // Flips the blinker to its other frame once the next flip is due.
+  void Blink();
+  // The frame the blinker shows: 0 or 1.
+  int BlinkFrame() const { return blinker_.currentFrame; }
+
+ private:
+  void LoadPictures();
+
+  Sprite banner_;
+  Sprite blinker_;
+  Sprite footer_;
+  // Tick at which the blinker may next flip; 0 lets the first frame with positive ticks flip at
+  // once.
+  int nextBlink_ = 0;
+};
+
+// Set exactly while the congratulations are up.
+std::unique_ptr<Congratulations> congratulations;
 
 // Each drawing step goes through here so tests can follow the sequence without a screen.
 void DrawRoundOnBack() {
@@ -84,31 +104,46 @@
   sprite.y = y;
 }
 
-void CreateCongratulations() {
-  banner = std::make_unique<Sprite>();
-  blinker = std::make_unique<Sprite>();
-  footer = std::make_unique<Sprite>();
-  // Under a draw hook no bitmaps are loaded, but the sprites still exist and get frames and
-  // places, so the test getters work.
-  if (!hooks.draw) {
-    banner->LoadStrip("congrats1.bmp", 1, 0);
-    blinker->LoadFrame("congrats2.bmp");
-    blinker->LoadFrame("congrats3.bmp");
-    footer->LoadFrame("congrats4.bmp");
-  }
-  PlaceSprite(*banner, 264.0f, 56.0f);
-  blinker->SetCurrentFrame(0);
-  PlaceSprite(*blinker, 154.0f, 124.0f);
-  footer->SetCurrentFrame(0);
-  PlaceSprite(*footer, 326.0f, 419.0f);
-}
-
-void DrawCongratulations() {
+Congratulations::Congratulations() {
+  LoadPictures();
+  PlaceSprite(banner_, 264.0f, 56.0f);
+  blinker_.SetCurrentFrame(0);
+  PlaceSprite(blinker_, 154.0f, 124.0f);
+  footer_.SetCurrentFrame(0);
+  PlaceSprite(footer_, 326.0f, 419.0f);
+}
+
+// Under a draw hook no bitmaps are loaded, but the sprites still exist and get frames and places
+// from the constructor, so the test getters work.
+void Congratulations::LoadPictures() {
+  if (hooks.draw) return;
+  banner_.LoadStrip("congrats1.bmp", 1, 0);
+  blinker_.LoadFrame("congrats2.bmp");
+  blinker_.LoadFrame("congrats3.bmp");
+  footer_.LoadFrame("congrats4.bmp");
+}
+
+void Congratulations::Draw() {
   if (hooks.draw) return hooks.draw("congratulations");
   Surface* back = TheRedrawList.GetBackSurface();
-  banner->DrawTo(back);
-  blinker->DrawTo(back);
-  footer->DrawTo(back);
+  banner_.DrawTo(back);
+  blinker_.DrawTo(back);
+  footer_.DrawTo(back);
+}
+
+void Congratulations::Blink() {
+  if (nextBlink_ >= GetTicks()) return;
+  nextBlink_ = GetTicks() + kBlinkMs;
+  // 1 - currentFrame swaps frames 0 and 1.
+  blinker_.SetCurrentFrame(1 - blinker_.currentFrame);
+}
+
+// Stops the round's clock, shows the cleared board once more and puts the congratulations up.
+void BeginCongratulations() {
+  StopGameClock();
+  RefreshFullScreen();
+  DrawRoundOnBack();
+  congratulations = std::make_unique<Congratulations>();
 }
 
 }  // namespace
@@ -186,19 +221,11 @@
 }
 
 int CongratulationsStep(int buttons) {
-  if (!banner) {
-    StopGameClock();
-    RefreshFullScreen();
-    DrawRoundOnBack();
-    CreateCongratulations();
-  }
-  DrawCongratulations();
-  // No button this frame: the congratulations stay up, and 1 - currentFrame swaps frames 0 and 1.
+  if (!congratulations) BeginCongratulations();
+  congratulations->Draw();
+  // No button this frame: the congratulations stay up and blink.
   if (buttons == 0) {
-    if (nextBlink < GetTicks()) {
-      nextBlink = GetTicks() + kBlinkMs;
-      blinker->SetCurrentFrame(1 - blinker->currentFrame);
-    }
+    congratulations->Blink();
     return 1;
   }
   // Dropped before the offer, so the next Cleared state builds the sprites afresh.
@@ -209,11 +236,9 @@
 }
 
 void EndCongratulations() {
-  nextBlink = 0;
-  banner.reset();
-  blinker.reset();
-  footer.reset();
-}
-
-int CongratulationsBlinkFrame() { return blinker ? blinker->currentFrame : -1; }
-bool CongratulationsShowing() { return banner != nullptr; }
+  // The sprites and the blink time go together; without congratulations this does nothing.
+  congratulations.reset();
+}
+
+int CongratulationsBlinkFrame() { return congratulations ? congratulations->BlinkFrame() : -1; }
+bool CongratulationsShowing() { return congratulations != nullptr; }
